MLC116 reports `b.animate...` after a plain `Transform(a, b)` when `a` is on screen and `b` is not. It stays silent when the later play is itself a transform of `b`, such as `Transform(b, c)`, `ReplacementTransform(b, c)` or `Transform(b, a)`. These chains make the same mistake: the play adds `b` as a second object while `a` stays displayed. Report them too, with advice that fits going on to another object or going back to the source. Findings on `.animate` calls must keep their present wording.

The check pairs a plain `Transform` in one certain play with an animation in a later certain play, and asks whether the later one animates the transform's target while only the source is displayed. The pairing goes through `animates_alone`, and the first operand of its return expression is `animation.from_builder`. So the only later animation that can ever match is one written with `.animate`.

The mistake the rule describes does not depend on the builder syntax. The finding's own explanation says that a non-introducer animation of the absent target triggers the auto-add step of `Scene.play`. A `Transform(b, c)` after `Transform(a, b)` is such an animation: `b` never entered the scene, so the play adds it, and `a`, which now looks like `b`, stays behind it. Chaining transforms this way is a very natural thing to write for someone who believes that the target has taken the source's place.

Take a scene that plays `Transform(a, b)` and then `Transform(b, c)`. Under the present lines p is 0 and q is 1, the source is `a` and the target is `b`. The later animation has `from_builder` false, so `animates_alone` returns false and the loop continues before the state is consulted. The result is an empty list, although `a` has `scene_family` Yes and `b` has No before the second play.

With the new lines, `animates_alone` accepts the same animation because it is no introducer and its single target is `b`. `later_use` then sees that it is not a builder, that it is a transform with a definite source and destination, and that the destination `c` is not `a`. It answers `LaterUse::Onward`, `target_left_out` confirms the membership, and one finding spans `Transform(b, c)` and refers back to `Transform(a, b)`.

I could simply drop `from_builder` from the condition and accept every non-introducer animation of the target. That would be a much wider rule. It would pull in fades, indications and whatever else has one target, and I have no advice that suits all of them. Further transforms are the group that clearly shows the confusion between source and target, so I accept builders and transforms and leave other animations as they are.

To recognise the later transform I want most of what `is_normal_transform` already tests: a known kind whose names all derive from `Transform`, exact channels, one singleton source, and one singleton destination that differs from it. What I do not want is its demand that `remover` and `replacement` be No. Those two flags decide what happens when the animation ends, and for the earlier transform that is the whole point, since the source must stay on screen. For the later one the auto-add happens at the start of the play, so `ReplacementTransform(b, c)` is just as wrong there.

That is why I split the function. `is_transform_pair` holds the shared conditions, and `is_normal_transform` becomes that test plus the two flags, each still required to be a definite No. The earlier side of the pairing therefore accepts exactly the animations it accepts now. An earlier `ReplacementTransform(a, b)` is still rejected there, which is right, because it does put `b` in the scene.

The destination of the later transform matters for the advice. When it is a third object, the user should pass `a` as the first argument, or make the earlier step a `ReplacementTransform`. When it is `a` itself, as in `Transform(b, a)`, neither helps: `a` was changed in place to look like `b`, so it no longer holds the look the user wants to return to. There the useful advice is to keep a copy of `a` before the first transform and to transform `a` into that copy.

As a second example, `Transform(a, b)` followed by `Transform(b, a)` gives nothing today for the same `from_builder` reason. With the new lines `updaters::same_object` finds that the later destination is the earlier source, so `later_use` answers `LaterUse::BackToSource` and the message ends with the advice about the copy. I use a small enum instead of a boolean because three accepted forms lead to three texts, and the rejected case fits in as `None`.

The `.animate` finding has to read as it does now. The common part of the message stays in the format string, and the last sentence moves into `advice_for`, which returns the same words for a builder. For `b.animate.shift(UP)` the assembled text is identical, character for character. The evidence entry `non-introducer-auto-add` is also true of the transforms, so it needs no variant.

Longer chains work without extra code. For `Transform(a, b)`, `Transform(b, c)`, `Transform(c, d)`, the second play is reported against the first. If the interpreter records `b` as present and `c` as absent after that play, which it probably does, the third is reported against the second. Each later site still enters `reported` once, so two earlier transforms into `b` do not produce two findings on one call, and the first in play order is the one cited.

Uncertain cases stay silent. An introducer flag of Maybe fails `animates_alone`, a destination that may stand for many objects fails the singleton test, and `Transform(b, b)` fails the distinctness test. `later_use` also tests the target before it asks `derives_from`, so the class question is put only for animations that already concern the right object, and the state lookup remains the last condition. One assumption remains to be checked: a class such as `TransformFromCopy` should be recorded either as an introducer or with the object it really animates, otherwise it could match here.

Callers of the rule reach it through `metadata()` and `check`, and neither changes its form. What they notice is additional findings, at the rule's existing severity and confidence, in scenes that chain transforms. Existing fixtures that contain such a chain and expect silence would have to be looked at, and the rule's document probably speaks only of builder animations, so its wording should be checked as well.

A test should pin one finding for each of `Transform(b, c)`, `ReplacementTransform(b, c)` and `Transform(b, a)` after `Transform(a, b)`, with the matching advice, and the unchanged full text for `b.animate.shift(UP)`. It should also pin silence in three cases: the earlier step is a `ReplacementTransform`, `b` is added to the scene between the two plays, or the second play is `Transform(a, c)`, which is the correct way to continue.

@@ -1,16 +1,19 @@
 /*
  * Reports a play that animates the target of an earlier plain `Transform` although only the source
  * is on screen. `check_scene` takes each certain play, picks the transforms accepted by
- * `is_normal_transform`, and pairs them with builder animations in later certain plays through
- * `animates_alone`. `target_left_out` then consults the state before the later play, so whatever
+ * `is_normal_transform`, and pairs them with later certain plays through `later_use`, which knows
+ * builder animations and further transforms of the target, onward to another object or back to the
+ * source. `target_left_out` then consults the state before the later play, so whatever
  * happened in between is taken into account. The finding spans the later animation and refers back
  * to the transform.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/project_analysis.hpp"
@@ -53,15 +56,21 @@
 
 using knowledge::api::kTransform;
 
-// A plain Transform of one source into a distinct target that leaves the source on screen.
-bool is_normal_transform(const frontend::ProjectQueries& queries, const PlayAnimation& animation) {
-  // The base class alone does not settle this, since Manim's `ReplacementTransform` also derives
-  // from `Transform`; the `replacement` and `remover` flags tell them apart. Both must be a
-  // definite No, so an unknown flag rejects the animation. An empty name list is refused because
-  // the loop below would accept it without checking anything.
+// How a later animation takes up the target of an earlier transform.
+enum class LaterUse : std::uint8_t {
+  None,          // not at all, or not in a form this rule knows
+  Builder,       // `target.animate` …
+  Onward,        // a transform of the target into another object
+  BackToSource,  // a transform of the target into the earlier source
+};
+
+// A `Transform` of one source into a distinct target, whatever becomes of the two when it ends:
+// `ReplacementTransform` counts as well.
+bool is_transform_pair(const frontend::ProjectQueries& queries, const PlayAnimation& animation) {
+  // An empty name list is refused because the loop below would accept it without checking
+  // anything.
   if (!animation.state || !animation.state->kind.is_known() ||
-      animation.state->kind.names().empty() || animation.channels_exact != TriState::Yes ||
-      animation.state->remover != TriState::No || animation.state->replacement != TriState::No)
+      animation.state->kind.names().empty() || animation.channels_exact != TriState::Yes)
     return false;
   for (const std::string& name : animation.state->kind.names()) {
     // The kind may have several possible names, and each has to derive from `Transform`; an answer
@@ -78,14 +87,54 @@
          !(*animation.replacement_target == *targets.begin());
 }
 
-// A builder that animates the transform's target alone, without introducing it.
+// A plain Transform of one source into a distinct target that leaves the source on screen.
+bool is_normal_transform(const frontend::ProjectQueries& queries, const PlayAnimation& animation) {
+  // The base class alone does not settle this, since Manim's `ReplacementTransform` also derives
+  // from `Transform`; the `replacement` and `remover` flags tell them apart. Both must be a
+  // definite No, so an unknown flag rejects the animation.
+  return is_transform_pair(queries, animation) && animation.state->remover == TriState::No &&
+         animation.state->replacement == TriState::No;
+}
+
+// An animation of the transform's target alone, of any form, that does not introduce it.
 bool animates_alone(const PlayAnimation& animation, const ObjectId& target) {
   // An introducer is left out because it is meant to bring its object into the scene, so the
   // target appearing would be no surprise. The single-target test keeps out animations that also
   // involve other objects.
-  return animation.from_builder && animation.state &&
-         animation.state->introducer == TriState::No && animation.state->targets.size() == 1 &&
+  return animation.state && animation.state->introducer == TriState::No &&
+         animation.state->targets.size() == 1 &&
          updaters::same_object(*animation.state->targets.begin(), target);
+}
+
+// What `animation` does with the target of an earlier transform of `source` into `target`.
+LaterUse later_use(const frontend::ProjectQueries& queries, const PlayAnimation& animation,
+                   const ObjectId& source, const ObjectId& target) {
+  if (!animates_alone(animation, target)) return LaterUse::None;
+  if (animation.from_builder) return LaterUse::Builder;
+  // Whether this transform replaces its own source does not matter: the play adds the absent
+  // target when it starts, before any cleanup.
+  if (!is_transform_pair(queries, animation)) return LaterUse::None;
+  return updaters::same_object(*animation.replacement_target, source) ? LaterUse::BackToSource
+                                                                      : LaterUse::Onward;
+}
+
+// The last sentence of the message: what to write instead.
+std::string_view advice_for(LaterUse use) {
+  switch (use) {
+    case LaterUse::Onward:
+      return "Pass the source of the earlier `Transform` as the first argument here if the intent "
+             "is to transform the displayed object further, or make the earlier step a "
+             "`ReplacementTransform` so that its target becomes the displayed object.";
+    case LaterUse::BackToSource:
+      // The source was mutated in place, so it cannot serve as the picture to return to.
+      return "The source itself was changed to look like the target, so keep a copy of it from "
+             "before the earlier `Transform` and transform the source into that copy if the "
+             "intent is to change the displayed object back.";
+    case LaterUse::None:
+    case LaterUse::Builder:
+      break;
+  }
+  return "Animate the source alias if the intent is to continue moving the transformed object.";
 }
 
 // Waits are skipped, as are plays that may not run, so both ends of a reported pair surely happen.
@@ -126,14 +175,16 @@
       const ObjectId& source = *transform.state->targets.begin();
       const ObjectId& target = *transform.replacement_target;
       // For `play(Transform(a, b))`, `wait()`, `play(b.animate.shift(UP))`, p is 0, q = 1 is
-      // skipped as a wait, and q = 2 matches if `a` is then shown and `b` is not. The search
+      // skipped as a wait, and q = 2 matches if `a` is then shown and `b` is not. A last play of
+      // `Transform(b, c)` or `Transform(b, a)` matches under the same condition. The search
       // continues past a match, as further plays may animate the same target.
       for (std::size_t q = p + 1; q < plays.size(); ++q) {
         if (!is_definite_play(plays[q])) continue;
         for (const PlayAnimation& later : plays[q].animations) {
+          const LaterUse use = later_use(context.queries(), later, source, target);
           // The state lookup comes last, so it runs only for an animation that fits and has not
           // been reported.
-          if (!animates_alone(later, target) || reported.contains(later.site) ||
+          if (use == LaterUse::None || reported.contains(later.site) ||
               !target_left_out(scene, plays[q], source, target))
             continue;
           // Recorded only once a finding is certain, so a pair that fails leaves the site open to
@@ -151,9 +202,8 @@
               fmt::format(
                   "`{}` animates the target object from an earlier normal `Transform`, but that "
                   "target is not in the Scene; the transformed source is still the displayed "
-                  "object, so this play auto-adds a second object. Animate the source alias if "
-                  "the intent is to continue moving the transformed object.",
-                  file.slice(later.site.start, later.site.end)),
+                  "object, so this play auto-adds a second object. {}",
+                  file.slice(later.site.start, later.site.end), advice_for(use)),
               "A normal `Transform(source, target)` mutates `source` in place to look like "
               "`target`; cleanup does not replace it with `target` (unlike "
               "`ReplacementTransform`). A later non-introducer animation of the absent target "
